The drawings in the sheet reader tests are long literals in which the same pairs are spelled out again and again. This affects the POLYLINE sequence cases, the MTEXT cases at (100, 200), the block definition of the paper space test, and the blocks and INSERTs of the bad number and malformed structure tests. The few pairs that make a case different are hard to find, and a slip in a repeated run is easy to miss. Please make those cases show mainly what sets them apart. The reader must still get exactly the same drawings, and all expectations must stay as they are.

The tests feed the reader small drawings written as group code and value lines. In the cases at issue each drawing is one long literal, and most of that literal is scaffolding. A VERTEX takes six lines of drawing to say two numbers, and a block definition takes eight before it holds anything. The interesting part, such as a bulge or an attachment number, sits somewhere inside.

The MTEXT cases show it best. Apart from the one in pieces, which stands at the origin with height 2, they all begin with the same entity name, the point (100, 200), the height 10 and the code 71. Only the attachment number and the pairs after it vary. The TEXT cases in the same table already avoid this with the local `text` lambda, so the file has its own precedent for the cure.

The cause is simply that there is nothing smaller than a literal to build from. I want a few functions that each return whole pairs as a `std::string`, so that they join one another and ordinary literals with `+`. Because a pair belongs to the entity before it, extra codes can follow a call directly: `vertexAt(0, 0) + "42\n-1\n"` is a bulged vertex without any special parameter for the bulge.

The set follows from what recurs. `vertexAt`, `lineBetween` and `insertOf` each write an entity's name and its coordinates, and all three need the codes 10 and 20, so these come from one `firstPoint`. `blockOf` wraps a body between BLOCK and ENDBLK with the base point at the origin. MTEXT gets a lambda named `mtext` beside `text`, because the anchor (100, 200) matters only to the expected middles of that one table.

I considered a general builder that takes a list of codes and values and writes the lines. It would cover every entity, but a call would be about as long as the literal it replaces, and the reader of a test would still have to know which codes make a vertex. Functions named after the entities say more with less. I also don't want defaults for heights, flags or scales, since a case that depends on such a value should state it.

The coordinates are `int` parameters passed through `std::to_string`. Every coordinate that goes through the functions is a whole number, and for an `int` the result is the same plain digits that the literals hold. A `double` would come out as "6.000000", which would change the text the reader parses. Values that have to be written in a particular way, such as "0.0", "1e10" and "-inf", stay in literals, since their spelling is the point of those cases.

The firm constraint is that each drawing stays the same byte for byte. The bad number test looks up the expected line with `lineOf`, which finds the first line that equals a given text, and then compares it with the line the failure names. If the drawings are identical, the line numbers can't shift, and no expectation has to be looked at again.

Take the case "a scale of 0". Its blocks text is BLOCK, the name B, the base point 0 and 0, then ENDBLK, and its entities text is an INSERT of B at the origin followed by 41 with 1 and 42 with 0.0. `blockOf("B", "")` gives the same ten lines, and `insertOf("B", 0, 0) + "41\n1\n42\n0.0\n"` gives the same twelve. `drawingOf` puts four lines before the blocks and six between them and the entities, so "0.0" is line 32 of the drawing in both forms, and the detail is still that the scale is zero.

A second check is the 2D POLYLINE with a bulged vertex. Today its literal holds 70 with 0, a vertex at (0, 0) with 42 set to -1, then vertices at (2, 0) and (2, 5), then SEQEND. Written as three `vertexAt` calls with the bulge after the first, it joins to the same string. The straight segment is still (2,0)-(2,5) and the drawn middle is still (1,0.5).

The case of an INSERT placed past the bound gains the most. Its blocks literal defines B and then OUTER, which holds an INSERT of B scaled by 1e10, all in one run of characters. As `blockOf("B", "") + blockOf("OUTER", insertOf("B", 0, 0) + "41\n1e10\n")` the nesting is visible in the code. The first line reading "INSERT" is still the one inside OUTER, so the expected line is unchanged.

Not everything fits, and I don't want to bend the functions until it does. In the malformed structure test the *Model_Space block has no base point, so `blockOf` would add two pairs that aren't there today. That block keeps its own opening and closing literals around a `lineBetween` call, with a comment saying why. The stray ENDBLK before the first block stays a literal too, because an unmatched end is exactly what that line is for.

In the same test the comments beside the pieces have to keep matching them. The LINE before any BLOCK, the POLYLINE that ENDBLK closes, the second B and the drawing that ends inside a sequence each keep their remark. The POLYLINE now sits in the body given to `blockOf`, and since no SEQEND is passed, the ENDBLK that the function writes is what closes it, just as in the literal.

There is one type to settle. In the first table `entities` is a `const char*`, which can't hold a joined string without a dangling pointer, so it becomes a `std::string`. The cases that are still plain literals convert without any change, and `drawingOf` takes a `std::string_view`, so handing it the member works as before. The tables with blocks and with text entities already use `std::string` members.

No new case is needed, because the existing expectations already pin the result down: segments, drawn middles, text middles to 1e-9, failure kinds, lines and details. The most likely mistake is a missing line end in one of the functions, which would pair codes with the wrong values through the rest of the drawing. I expect that to fail many of these cases at once, so the whole test file should be run after the change.

@@ -34,10 +34,36 @@
     return out.str();
 }
 
+// The functions below write pieces of a drawing as whole pairs, one line each for code and value,
+// so they join one another and literals. A pair joined after an entity belongs to that entity.
+
+// An entity's first point: the pairs (10, x) and (20, y).
+std::string firstPoint(int x, int y) {
+    return "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n";
+}
+
+// A LINE from (ax,ay) to (bx,by).
+std::string lineBetween(int ax, int ay, int bx, int by) {
+    return "0\nLINE\n" + firstPoint(ax, ay) + "11\n" + std::to_string(bx) + "\n21\n" + std::to_string(by) + "\n";
+}
+
+// A VERTEX of a POLYLINE.
+std::string vertexAt(int x, int y) { return "0\nVERTEX\n" + firstPoint(x, y); }
+
+// An INSERT that places the block `name` at (x,y).
+std::string insertOf(const std::string& name, int x, int y) {
+    return "0\nINSERT\n2\n" + name + "\n" + firstPoint(x, y);
+}
+
+// The definition of the block `name`, its base point at the origin, holding the entities `body`.
+std::string blockOf(const std::string& name, const std::string& body) {
+    return "0\nBLOCK\n2\n" + name + "\n" + firstPoint(0, 0) + body + "0\nENDBLK\n";
+}
+
 TEST(SheetReader, StraightSegmentsOfLinesAndPolylines) {
     struct Case {
         const char* name;
-        const char* entities;
+        std::string entities;
         const char* segments; ///< the pieces square on an axis, as describe() writes them
         const char* drawn;    ///< the middles of slanted pieces and of other drawn things
     };
@@ -62,18 +88,21 @@
         {"LWPOLYLINE seen from below", "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n1\n20\n2\n10\n5\n20\n2\n210\n0\n220\n0\n230\n-1\n",
          "(-1,2)-(-5,2) ", ""},
         {"closed 2D POLYLINE",
-         "0\nPOLYLINE\n66\n1\n10\n0\n20\n0\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n6\n20\n0\n0\nVERTEX\n10\n6\n20\n6\n0\nSEQEND\n",
+         "0\nPOLYLINE\n66\n1\n10\n0\n20\n0\n70\n1\n" + vertexAt(0, 0) + vertexAt(6, 0) + vertexAt(6, 6) + "0\nSEQEND\n",
          "(0,0)-(6,0) (6,0)-(6,6) ", "(3,3) "},
         {"2D POLYLINE with a bulged vertex",
-         "0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n42\n-1\n0\nVERTEX\n10\n2\n20\n0\n0\nVERTEX\n10\n2\n20\n5\n0\nSEQEND\n",
+         "0\nPOLYLINE\n70\n0\n" + vertexAt(0, 0) + "42\n-1\n" + vertexAt(2, 0) + vertexAt(2, 5) + "0\nSEQEND\n",
          "(2,0)-(2,5) ", "(1,0.5) "},
-        {"3D POLYLINE is a box", "0\nPOLYLINE\n70\n8\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n6\n20\n2\n0\nSEQEND\n", "",
-         "(3,1) "},
-        {"polyface mesh is nothing", "0\nPOLYLINE\n70\n64\n0\nVERTEX\n10\n5\n20\n5\n0\nVERTEX\n10\n0\n20\n0\n0\nSEQEND\n", "", ""},
+        {"3D POLYLINE is a box",
+         "0\nPOLYLINE\n70\n8\n" + vertexAt(0, 0) + vertexAt(6, 2) + "0\nSEQEND\n",
+         "", "(3,1) "},
+        {"polyface mesh is nothing",
+         "0\nPOLYLINE\n70\n64\n" + vertexAt(5, 5) + vertexAt(0, 0) + "0\nSEQEND\n",
+         "", ""},
         {"POLYLINE never closed by SEQEND",
-         "0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n3\n20\n0\n0\nLINE\n10\n9\n20\n9\n11\n9\n21\n8\n",
+         "0\nPOLYLINE\n70\n0\n" + vertexAt(0, 0) + vertexAt(3, 0) + lineBetween(9, 9, 9, 8),
          "(0,0)-(3,0) (9,9)-(9,8) ", ""},
-        {"VERTEX and SEQEND alone", "0\nVERTEX\n10\n0\n20\n0\n0\nSEQEND\n0\nVERTEX\n10\n1\n20\n1\n", "", ""},
+        {"VERTEX and SEQEND alone", vertexAt(0, 0) + "0\nSEQEND\n" + vertexAt(1, 1), "", ""},
         {"invisible LINE", "0\nLINE\n60\n1\n10\n1\n20\n2\n11\n5\n21\n2\n", "", ""},
         {"CIRCLE and ARC", "0\nCIRCLE\n10\n5\n20\n5\n40\n2\n0\nARC\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n", "",
          "(5,5) (0.5,0.5) "},
@@ -116,6 +145,10 @@
         return std::string("0\nTEXT\n10\n100\n20\n200\n40\n10\n1\nT\n") + extra;
     };
     const char* second = "11\n300\n21\n400\n";
+    // MTEXT of height 10 at (100, 200), attached as `attachment` (71) says, then the pairs `rest`.
+    auto mtext = [](int attachment, const char* rest) {
+        return "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n" + std::to_string(attachment) + "\n" + rest;
+    };
     // Aligned and fitted texts use the midpoint of the two points, (200,300), plus half the
     // height. A justified TEXT lacking codes 11/21 falls back to its first point. 71=4 turns the
     // text upside down, so the offset goes down to 195.
@@ -135,29 +168,23 @@
         {"TEXT seen from below", text("210\n0\n220\n0\n230\n-1\n"), {-100, 205}, 10, "T"},
         {"TEXT keeps its blanks and decodes its codes", "0\nTEXT\n10\n0\n20\n0\n40\n2\n1\n %%c89.37804\n", {0, 1}, 2,
          " φ89.37804"},
-        // MTEXT of height 10 at (100, 200).
-        {"MTEXT top, 1 line", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n1\n1\nM\n", {100, 195}, 10, "M"},
-        {"MTEXT top, 3 lines", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n3\n1\na\\Pb\\Pc\n", {100, 195}, 10, "a\nb\nc"},
-        {"MTEXT middle, 1 line", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n5\n1\nM\n", {100, 200}, 10, "M"},
-        {"MTEXT middle, 3 lines", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n4\n1\na\\Pb\\Pc\n", {100, 200 + 50.0 / 3}, 10,
+        {"MTEXT top, 1 line", mtext(1, "1\nM\n"), {100, 195}, 10, "M"},
+        {"MTEXT top, 3 lines", mtext(3, "1\na\\Pb\\Pc\n"), {100, 195}, 10, "a\nb\nc"},
+        {"MTEXT middle, 1 line", mtext(5, "1\nM\n"), {100, 200}, 10, "M"},
+        {"MTEXT middle, 3 lines", mtext(4, "1\na\\Pb\\Pc\n"), {100, 200 + 50.0 / 3}, 10, "a\nb\nc"},
+        {"MTEXT bottom, 1 line", mtext(8, "1\nM\n"), {100, 205}, 10, "M"},
+        {"MTEXT bottom, 3 lines", mtext(9, "1\na\\Pb\\Pc\n"), {100, 200 + 5 + 100.0 / 3}, 10, "a\nb\nc"},
+        {"MTEXT middle, 3 lines twice as far apart", mtext(5, "44\n2\n1\na\\Pb\\Pc\n"), {100, 200 + 100.0 / 3}, 10,
          "a\nb\nc"},
-        {"MTEXT bottom, 1 line", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n8\n1\nM\n", {100, 205}, 10, "M"},
-        {"MTEXT bottom, 3 lines", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n9\n1\na\\Pb\\Pc\n", {100, 200 + 5 + 100.0 / 3},
-         10, "a\nb\nc"},
-        {"MTEXT middle, 3 lines twice as far apart", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n5\n44\n2\n1\na\\Pb\\Pc\n",
-         {100, 200 + 100.0 / 3}, 10, "a\nb\nc"},
         {"MTEXT in pieces", "0\nMTEXT\n10\n0\n20\n0\n40\n2\n71\n1\n3\n{\\fArial;Pa\n3\nrts \n1\nlist}\n", {0, -1}, 2,
          "Parts list"},
-        {"MTEXT direction up the sheet", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n1\n11\n0\n21\n2\n1\nM\n", {105, 200}, 10, "M"},
-        {"MTEXT turned by 50 alone", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n1\n50\n90\n1\nM\n", {105, 200}, 10, "M"},
-        {"MTEXT direction wins over 50", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n1\n50\n90\n11\n1\n21\n0\n1\nM\n", {100, 195},
-         10, "M"},
-        {"MTEXT column heights are no rotation",
-         "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n1\n1\nM\n75\n2\n76\n2\n50\n90\n50\n30\n", {100, 195}, 10, "M"},
-        {"MTEXT seen from below, turned in its plane", "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n1\n1\nM\n210\n0\n220\n0\n230\n-1\n",
-         {100, 195}, 10, "M"},
-        {"MTEXT seen from below, direction in the world",
-         "0\nMTEXT\n10\n100\n20\n200\n40\n10\n71\n1\n11\n1\n21\n0\n1\nM\n210\n0\n220\n0\n230\n-1\n", {100, 205}, 10, "M"},
+        {"MTEXT direction up the sheet", mtext(1, "11\n0\n21\n2\n1\nM\n"), {105, 200}, 10, "M"},
+        {"MTEXT turned by 50 alone", mtext(1, "50\n90\n1\nM\n"), {105, 200}, 10, "M"},
+        {"MTEXT direction wins over 50", mtext(1, "50\n90\n11\n1\n21\n0\n1\nM\n"), {100, 195}, 10, "M"},
+        {"MTEXT column heights are no rotation", mtext(1, "1\nM\n75\n2\n76\n2\n50\n90\n50\n30\n"), {100, 195}, 10, "M"},
+        {"MTEXT seen from below, turned in its plane", mtext(1, "1\nM\n210\n0\n220\n0\n230\n-1\n"), {100, 195}, 10, "M"},
+        {"MTEXT seen from below, direction in the world", mtext(1, "11\n1\n21\n0\n1\nM\n210\n0\n220\n0\n230\n-1\n"),
+         {100, 205}, 10, "M"},
     };
     // For MTEXT the line pitch these numbers imply is 5/3 of the height times code 44. With three
     // lines attached in the middle, the first line stands one pitch, 50/3, above 200. Attached at
@@ -225,7 +252,7 @@
 // paper INSERT at (10,10) it lands on paper, and placed by the model INSERT at (20,20) it lands in
 // model.
 TEST(SheetReader, PaperSpaceIsASheetOfItsOwn) {
-    const std::string blocks = "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLINE\n67\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n";
+    const std::string blocks = blockOf("B", "0\nLINE\n67\n0\n10\n0\n20\n0\n11\n1\n21\n0\n");
     const std::string entities =
         "0\nLINE\n67\n1\n10\n0\n20\n0\n11\n5\n21\n0\n"
         "0\nTEXT\n67\n0\n10\n0\n20\n0\n40\n1\n1\nmodel\n"
@@ -263,14 +290,14 @@
          "\"1e300\" lies beyond ±1e15"},
         {"a text height that is no number", "", "0\nTEXT\n10\n0\n20\n0\n40\n1,5\n1\nx\n", "1,5", FailureKind::NotANumber,
          "\"1,5\""},
-        {"a scale of 0", "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nENDBLK\n", "0\nINSERT\n2\nB\n10\n0\n20\n0\n41\n1\n42\n0.0\n", "0.0",
-         FailureKind::NumberOutOfRange, "scale \"0.0\" is zero"},
-        {"a bad number inside a block", "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nCIRCLE\n10\n0\n20\n0\n40\n-inf\n0\nENDBLK\n", "",
-         "-inf", FailureKind::NotANumber, "\"-inf\""},
+        {"a scale of 0", blockOf("B", ""), insertOf("B", 0, 0) + "41\n1\n42\n0.0\n", "0.0", FailureKind::NumberOutOfRange,
+         "scale \"0.0\" is zero"},
+        {"a bad number inside a block", blockOf("B", "0\nCIRCLE\n10\n0\n20\n0\n40\n-inf\n"), "", "-inf",
+         FailureKind::NotANumber, "\"-inf\""},
         {"a flag that is no number", "", "0\nLWPOLYLINE\n70\nclosed\n10\n0\n20\n0\n", "closed", FailureKind::NotANumber,
          "\"closed\""},
-        {"an INSERT placed past the bound", "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nENDBLK\n0\nBLOCK\n2\nOUTER\n10\n0\n20\n0\n0\nINSERT\n2\nB\n10\n0\n20\n0\n41\n1e10\n0\nENDBLK\n",
-         "0\nINSERT\n2\nOUTER\n10\n0\n20\n0\n41\n1e10\n", "INSERT", FailureKind::NumberOutOfRange,
+        {"an INSERT placed past the bound", blockOf("B", "") + blockOf("OUTER", insertOf("B", 0, 0) + "41\n1e10\n"),
+         insertOf("OUTER", 0, 0) + "41\n1e10\n", "INSERT", FailureKind::NumberOutOfRange,
          "block \"B\" is placed or scaled beyond 1e15"},
     };
     for (const Case& c : cases) {
@@ -301,17 +328,15 @@
 // The lone SEQEND, ATTRIB and VERTEX at the top are ignored.
 TEST(SheetReader, MalformedStructureIsReadWithoutCrashing) {
     const std::string blocks =
-        "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n"  // before any BLOCK: belongs to nothing
-        "0\nENDBLK\n"
-        "0\nBLOCK\n2\nB\n10\n0\n20\n0\n"
-        "0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n2\n20\n0\n"  // closed by ENDBLK
-        "0\nENDBLK\n"
-        "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n0\n21\n9\n0\nENDBLK\n"  // a second B
-        "0\nBLOCK\n2\n*Model_Space\n0\nLINE\n10\n0\n20\n0\n11\n0\n21\n9\n0\nENDBLK\n";
+        lineBetween(0, 0, 1, 0) +  // before any BLOCK: belongs to nothing
+        "0\nENDBLK\n" +
+        blockOf("B", "0\nPOLYLINE\n70\n0\n" + vertexAt(0, 0) + vertexAt(2, 0)) +  // closed by ENDBLK
+        blockOf("B", lineBetween(0, 0, 0, 9)) +  // a second B
+        "0\nBLOCK\n2\n*Model_Space\n" + lineBetween(0, 0, 0, 9) + "0\nENDBLK\n";  // without a base point
     const std::string entities =
-        "0\nSEQEND\n0\nATTRIB\n10\n0\n20\n0\n40\n1\n1\nx\n0\nVERTEX\n10\n0\n20\n0\n"
-        "0\nINSERT\n2\nB\n10\n0\n20\n0\n0\nINSERT\n2\n*Model_Space\n10\n0\n20\n0\n"
-        "0\nINSERT\n2\nB\n10\n0\n20\n10\n0\nATTRIB\n10\n0\n20\n0\n40\n1\n1\nlast\n";  // the drawing ends inside the sequence
+        "0\nSEQEND\n0\nATTRIB\n10\n0\n20\n0\n40\n1\n1\nx\n" + vertexAt(0, 0) +
+        insertOf("B", 0, 0) + insertOf("*Model_Space", 0, 0) +
+        insertOf("B", 0, 10) + "0\nATTRIB\n10\n0\n20\n0\n40\n1\n1\nlast\n";  // the drawing ends inside the sequence
     const Sheets sheets = readSheets(drawingOf(blocks, entities));
     // Each INSERT of B gives its piece (0,0)-(2,0), moved by 0 and then by 10. The vertical
     // (0,0)-(0,9) of the second B and of *Model_Space never appears.
